The text builders in the push tests write cu2501 into every order text and every quote text they produce. A push that is credited to the wrong instrument therefore looks the same as a correct one. Let a test choose the instrument of an order push or a quote push, with cu2501 still used when none is named.

Add a case where one fetch carries an order of each of two accounts, on different instruments. Add another where the quotes of two instruments alternate. Values leaking between accounts or contracts would mislead traders, so the tests should catch it.

Both builders fix the contract in the text itself. `order_push` puts `cu2501` in item 11, and `quote_push` puts it in item 10. The account, number, status and volumes of an order are parameters, and so are the high, low and second bid of a quote, but the instrument is not. A test that uses these builders as they stand cannot say "this order is on another contract" or "this quote belongs to another contract".

That matters because the adapter keeps state across pushes. `B2cBook` holds the last quote of each instrument, and a later push is combined with it. If that lookup mixed up two contracts, a test with a single contract would still pass, because the wrong entry and the right entry would be the same one. The same holds for an order return that carries the wrong instrument: with one possible value, there is nothing to tell apart.

I give both builders a trailing `instrument` parameter that defaults to `cu2501`. Existing calls then build the same text as before, so no current case has to move. The alternative is `with_item`, which can replace one item of a finished text. It suits damaged texts, but here the reader would have to know that the instrument is item 11 in an order and item 10 in a quote. A named parameter keeps those positions inside the builders.

The order case sends two texts in one fetch. Today `order_push("8002", 13, 'p', 5, 2)` yields a text whose item 11 is `cu2501`, the same as in the text for order 12 of 8001. With the new argument, the text for order 13 carries `cu2502`, and the returned `InstrumentID` can be compared with a value that differs between the two orders. The volumes differ too, 3 with 1 traded against 5 with 2 traded, so a swapped entry shows up in several fields.

`RecvThread` hands each text to every reporter, so I expect four order returns in text order: two for 8001, then two for 8002. The first sight of an order posts it as `'a'` and then with its mapped status, which is `'1'` for a partly traded order. I check the account on both records of a pair, and the session on the second. The sessions are 77 for 8001 and 78 for 8002, which ties each return to the login of its own reporter and not merely to the account text in the push.

Two side effects belong in the same case. Each reporter should log the one text that is not its own, so I count one line in each direction. Each reporter should also queue a status query for its own order, so I drain the queue and look only at the `TID_ReqQryOrderStatus` records. I do not pin down the other follow-ups here, because the subject is which account and order number the status query names.

For quotes, the choice of prices decides whether the case proves anything. I push 71100, 70900 and 70980 for `cu2501`, then 71050, 70950 and 70970 for `cu2502`. The second range lies inside the first. If the adapter used the wrong stored quote, the higher high and the lower low of `cu2501` would survive, and the record for `cu2502` would show 71100 and 70900. With separate entries it shows 71050 and 70950. With the present builder the second text would name `cu2501`, so keeping 71100 and 70900 would be the correct result and the case could not be written.

The second round then checks what is remembered once both entries exist. `cu2501` gets a high of 0, a low of 70960 and a second bid of 0, and must still show 71100, 70900 and 70980. `cu2502` gets the same three texts and must still show 71050, 70950 and 70970. Identical input with different expected output is the clearest sign that each contract has its own memory. I avoid a low of 0 in this round, because how a zero low is treated after a real one is a separate question.

I choose `cu2502` because its prices can plausibly sit next to those of `cu2501`, and the builder keeps a last price of 71000 for both contracts. That price lies within both ranges, so the texts stay consistent. Each new case registers `cu2502` in the book with exchange letter `'A'`, the letter the quote text carries in item 8, so an unknown instrument cannot influence the outcome.

Nothing outside the tests has to change, and the expectations describe behaviour the adapter should already have. Each quote push should give two depth records, one per reporter, and I check both. The second reporter handles the same text after the first has probably already stored it, and this must not alter the high, the low or the second bid.

@@ -39,7 +39,8 @@
   return 1;
 }
 
-std::string order_push(const char* account, int number, char status, int volume, int traded) {
+std::string order_push(const char* account, int number, char status, int volume, int traded,
+                       const char* instrument = "cu2501") {
   return b2c_text(48, {{0, "P"},
                        {1, "ST"},
                        {3, "16002"},
@@ -47,7 +48,7 @@
                        {7, account},
                        {8, std::to_string(number)},
                        {9, "A"},
-                       {11, "cu2501"},
+                       {11, instrument},
                        {13, std::string(1, status)},
                        {15, "0"},
                        {17, "0"},
@@ -90,12 +91,13 @@
                        {44, std::to_string(rest)}});
 }
 
-std::string quote_push(const char* high, const char* low, const char* bid2) {
+std::string quote_push(const char* high, const char* low, const char* bid2,
+                       const char* instrument = "cu2501") {
   return b2c_text(63, {{0, "P"},
                        {1, "ST"},
                        {3, "16001"},
                        {8, "A"},
-                       {10, "cu2501"},
+                       {10, instrument},
                        {12, "70000"},
                        {14, high},
                        {15, low},
@@ -249,6 +251,42 @@
   EXPECT_EQ(stored.status, 'c');
   // A text with too few items is ignored.
   EXPECT_TRUE(Push({b2c_text(20, {{3, "16002"}, {7, "8001"}})}).empty());
+}
+
+TEST_F(Ksb2c0PushTest, OneFetchWithTwoAccountsGivesEachReporterItsOwnOrder) {
+  b2c_book().SetInstrumentExchange("cu2502", 'A');
+  auto posted = Push({order_push("8001", 12, 'p', 3, 1),
+                      order_push("8002", 13, 'p', 5, 2, "cu2502")});
+  ASSERT_EQ(types(posted), (std::vector<uint32_t>{TID_OnRtnOrder, TID_OnRtnOrder, TID_OnRtnOrder,
+                                                  TID_OnRtnOrder}));
+  std::vector<st_cpack> queued;
+  st_cpack pack;
+  while (skeleton::query_queue().Pop(&pack)) queued.push_back(pack);
+  auto queries = Of(queued, TID_ReqQryOrderStatus);
+  ASSERT_EQ(queries.size(), 2u);
+  struct Want {
+    const char* account;
+    const char* instrument;
+    int session, number, volume, traded;
+  } wants[] = {{"8001", "cu2501", 77, 12, 3, 1}, {"8002", "cu2502", 78, 13, 5, 2}};
+  for (size_t i = 0; i < 2; ++i) {
+    const Want& w = wants[i];
+    EXPECT_STREQ(posted[2 * i].account, w.account);  // the order as unknown first
+    EXPECT_EQ(Order(posted[2 * i]).OrderStatus, 'a') << w.account;
+    EXPECT_STREQ(posted[2 * i + 1].account, w.account);
+    CThostFtdcOrderField order = Order(posted[2 * i + 1]);
+    EXPECT_EQ(order.OrderStatus, '1') << w.account;
+    EXPECT_STREQ(order.InstrumentID, w.instrument);
+    EXPECT_EQ(order.SessionID, w.session);
+    EXPECT_EQ(order.BrokerOrderSeq, w.number);
+    EXPECT_EQ(order.VolumeTotalOriginal, w.volume);
+    EXPECT_EQ(order.VolumeTraded, w.traded);
+    EXPECT_STREQ(queries[i].account, w.account);
+    EXPECT_EQ(+queries[i].body.lserial0, w.number);
+  }
+  // Each reporter logs and skips the other's text.
+  EXPECT_EQ(LogLines("非本客户交易的回报8001:[8002]"), 1);
+  EXPECT_EQ(LogLines("非本客户交易的回报8002:[8001]"), 1);
 }
 
 TEST_F(Ksb2c0PushTest, TradeOfAnUnseenOrderAndATradePushedTwice) {
@@ -315,6 +353,36 @@
     EXPECT_STREQ(d.ExchangeID, "SHFE");
     EXPECT_STREQ(d.UpdateTime, "10:00:01");
     EXPECT_EQ(d.UpdateMillisec, 500);
+  }
+}
+
+// The range of cu2502 lies inside that of cu2501: a mixed-up entry would widen it.
+TEST_F(Ksb2c0PushTest, QuotesOfTwoInstrumentsKeepTheirOwnPrices) {
+  b2c_book().SetInstrumentExchange("cu2502", 'A');
+  struct Step {
+    const char* instrument;
+    const char* high;
+    const char* low;
+    const char* bid2;
+    double want_high, want_low, want_bid2;
+  } steps[] = {
+      {"cu2501", "71100", "70900", "70980", 71100, 70900, 70980},
+      {"cu2502", "71050", "70950", "70970", 71050, 70950, 70970},
+      {"cu2501", "0", "70960", "0", 71100, 70900, 70980},  // each keeps its own
+      {"cu2502", "0", "70960", "0", 71050, 70950, 70970},
+  };
+  for (const auto& s : steps) {
+    auto quotes =
+        Of(Push({quote_push(s.high, s.low, s.bid2, s.instrument)}), TID_OnRtnDepthMarketData);
+    ASSERT_EQ(quotes.size(), 2u);  // one per reporter
+    for (const st_cpack& q : quotes) {
+      CThostFtdcDepthMarketDataField d;
+      get_body(q, &d);
+      EXPECT_STREQ(d.InstrumentID, s.instrument);
+      EXPECT_DOUBLE_EQ(d.HighestPrice, s.want_high) << s.instrument;
+      EXPECT_DOUBLE_EQ(d.LowestPrice, s.want_low) << s.instrument;
+      EXPECT_DOUBLE_EQ(d.BidPrice2, s.want_bid2) << s.instrument;
+    }
   }
 }
 
